In a very short, wide window the campaign menu's kind browser breaks down. The area reserved for the model loses its height, so the camera is no longer aimed at the stand, and the "<" and ">" buttons sit so far above the bottom that they slide off the top of the screen. The player can then neither see the kind on show nor page to another one. In such windows the model should still be framed at a readable size, and both buttons should stay within reach. Windows of ordinary shape should look exactly as they do now.

The kind browser consists of a model on a stand, its name, and the two buttons ButtonKindPrevious and ButtonKindNext. All of it is placed in reference pixels against a canvas designed for 720 units of height. Two parts of that layout assume the height is really there: the buttons, which have a fixed margin from the bottom, and StandArea, which gets whatever is left between two fixed margins. I want both parts to have a defined answer when the canvas is much shorter than that.

StandArea stretches over the canvas height with a sizeDelta of -380, which is 250 units off the bottom and 130 off the top. On a canvas of 720 units this leaves 340 units. On a canvas of 380 units it leaves nothing, and below that the height is negative. The canvas probably gets that short in very wide windows, because it scales with the window; an aspect of 32:9 would give about 360 units if the width decides the scale.

StandView::LateUpdate treats such an area as a reason to do nothing: it returns when r.width or r.height is zero or less. The camera then keeps whatever pose it already has. If the window was short from the start, the camera has never been aimed at all, and if the window was resized, the pose belongs to the previous shape. Returning early is sensible for an area that has not been laid out, but it is the wrong answer for an area that the window has squeezed away.

There is a milder form of the same problem just before the area vanishes. Take an area 20 pixels high in a window 800 pixels high. The wanted model height is 16 pixels, and with a field of view of 60 degrees the required distance is about 104 world units, which the clamp cuts to 40. The model is tiny, although the window has plenty of pixels to show it in. A fix that only handled zero and negative heights would therefore jump from a speck to a proper view at one particular window height.

So I set a lower limit on the height used for framing: a quarter of the window's height, held in kLeastBand. StandBand returns the area's own top and height while the area is at least that high. Otherwise it returns a band of the least height round the area's middle, moved only as far as needed to lie inside the window. The formula top plus half the height still gives the middle when the height is negative, so the squeezed area still says where the model belongs.

The quarter is chosen so that ordinary windows do not change. With margins of 380 units, the area falls below a quarter of the canvas only when the canvas is shorter than about 507 units. A canvas of 720 units leaves the area 47 percent, and one of 540 units still leaves it almost 30 percent. A larger share would show a bigger model in short windows, but it would also start to alter the framing in moderately wide ones, which work today.

As an example, take a window of 2560 by 720 pixels drawn at two pixels per unit, so that the canvas is 360 units high. The area is then -20 units high, or -40 pixels, with its middle 240 pixels from the top. The present code returns there. With the band, the height becomes 180 pixels, from 150 to 330, the model is framed at 144 pixels, and ny comes out at about 0.33. With a field of view of 60 degrees, the distance is about 10.4, well inside the clamp.

In a window of 1280 by 720 at one pixel per unit, the area is 340 pixels high and the least height is 180, so StandBand hands the area back untouched. The wanted model height stays 272 pixels and ny stays about 0.17, because the middle is computed from the same top and height as before. The horizontal part of the calculation does not change in any window. I keep the early return for a width of zero or less, since the area takes a fixed share of the canvas width and only lacks width when there is no usable layout.

The buttons have the other half of the problem. Both sit 340 units above the bottom and are 84 units high, so their top edge is at 424 units. On the canvas of 360 units from the example, only the lowest 20 units of each button are on the screen, and on a canvas of 340 units or less they are gone. Framing the model without fixing this would show a kind that the player cannot page away from.

I considered simply placing the buttons lower for every window, but that would change the look of the normal menu for the sake of a rare shape. Anchoring them to the top has the same drawback, since their distance from the name would then vary with every window height. A small component on each button, KindButtonHeight, moves it only when the usual place does not fit, which matches how StandView already corrects the camera in LateUpdate.

KindButtonHeight gets the canvas height from the button itself: the height of its screen rectangle divided by sizeDelta.y is the number of pixels per unit, and the window's height divided by that is the canvas height. This holds whichever side of the window decides the canvas scale, so I do not have to repeat the canvas's scaling rule here. From the canvas height it subtracts the button's own height and 84 units for the title control's row, and it clamps the result between 192 and 340.

The lower end, 192, is the height at which KindName stands. The name spans 150 to 554 horizontally, while the buttons span 60 to 144 and 560 to 644, so they can share its row without touching it. With 720 units the formula gives 552, which clamps to the usual 340. With 450 units it gives 282, and with 360 units it gives 192, so the button's top edge is at 276 units and fully on the screen. In the shortest windows the buttons probably crowd the texts at the top a little, which I accept in exchange for being able to press them.

Both corrections run every frame, so resizing the window back restores the usual layout without any stored state. The button's position is written only when it differs from the computed one. The name's and the buttons' heights become constants, because the component and the builder must agree on them; otherwise a later layout change in one place would silently break the other. The comment at StandArea should also say what happens when its margins use up the window.

A test should build the menu at 1280 by 720 and check that both buttons stand at 340 and that the camera is where it is today. It should then set a short, wide screen size, run a frame, and check that the screen rectangles of both buttons lie inside the window and that the middle of the model projects into it. Going back to the first size should restore the first positions. The actual scale that the canvas picks for a short window still has to be checked, so the test should read the rectangles rather than assume two pixels per unit.

@@ -45,6 +45,16 @@
 /// above.
 const Vector3 kStand{0, 0, 0};
 const Vector3 kViewFrom{0, 0.7f, 5.8f};
+
+/// The kind browser's heights above the bottom edge, in reference pixels: the kind's name, and
+/// the usual place of the two buttons beside the model.
+const float kKindNameY = 192;
+const float kKindButtonY = 340;
+const Vector2 kKindButtonSize{84, 84};
+/// What the title control takes off the top, with a little air under it, in reference pixels.
+const float kTopRow = 84;
+/// The least share of the window's height the model is framed in, however short the window.
+const float kLeastBand = 0.25f;
 
 /// The menu's own controls that are not the controller's: back to the title, and the control
 /// that hides the short-of-coins notice. A purchase is heard.
@@ -74,6 +84,24 @@
   }
 };
 
+/// Keeps a kind button on the screen in a short window: it stands at kKindButtonY where that
+/// leaves the top row free, lower where it does not, and never below the kind's name, whose
+/// row has room for it on either side.
+class KindButtonHeight : public Component {
+ public:
+  void LateUpdate() override {
+    RectTransform* rect = GetComponent<RectTransform>();
+    const float sh = static_cast<float>(Screen::height());
+    if (!rect || sh <= 0 || rect->sizeDelta.y <= 0) return;
+    // Screen pixels per reference pixel, whichever side of the window sets the scale.
+    const float scale = rect->GetScreenRect().height / rect->sizeDelta.y;
+    if (scale <= 0) return;
+    const float highest = sh / scale - kTopRow - rect->sizeDelta.y;
+    const float y = std::clamp(highest, kKindNameY, kKindButtonY);
+    if (rect->anchoredPosition.y != y) rect->anchoredPosition.y = y;
+  }
+};
+
 /// One upgrade row: its name, its level as a slider, its price group (coin and price) and the
 /// button that buys it. Returns the price text; its parent is the group.
 Text* UpgradeRow(Transform* panel, const char* what, const char* control, float y, Button*& button,
@@ -100,6 +128,25 @@
   return price;
 }
 
+/// A stretch of the window's height, in pixels from its top.
+struct Band {
+  float top = 0;
+  float height = 0;
+  float Middle() const { return top + height * 0.5f; }
+};
+
+/// The band the model is framed in: the stand's area as it is while it has kLeastBand of the
+/// window's height, otherwise a band of that height round the area's middle, moved as far as it
+/// takes to lie inside the window. An area whose margins overlap has a negative height, and its
+/// middle is still the place meant for the model.
+Band StandBand(const Rect& area, float windowHeight) {
+  const float least = windowHeight * kLeastBand;
+  if (area.height >= least) return {area.y, area.height};
+  const float half = least * 0.5f;
+  const float middle = std::clamp(area.y + area.height * 0.5f, half, windowHeight - half);
+  return {middle - half, least};
+}
+
 }  // namespace
 
 mainManage* BuildMenu() {
@@ -158,13 +205,19 @@
   m->succesText = done;
 
   // Left: the kind browser round the model on the stand.
-  MakeButton("ButtonKindPrevious", root, kBottomLeft, {60, 340}, {84, 84}, "<", kPanel, 44)
-      ->onClick.AddListener(m, &mainManage::btnPrevious);
-  MakeButton("ButtonKindNext", root, kBottomLeft, {560, 340}, {84, 84}, ">", kPanel, 44)
-      ->onClick.AddListener(m, &mainManage::btnNext);
-  Text* kindName = Label("KindName", root, kBottomLeft, {150, 192}, {404, 50}, "", 36, kGold);
+  Button* previous = MakeButton("ButtonKindPrevious", root, kBottomLeft, {60, kKindButtonY},
+                                kKindButtonSize, "<", kPanel, 44);
+  previous->onClick.AddListener(m, &mainManage::btnPrevious);
+  previous->gameObject().AddComponent<KindButtonHeight>();
+  Button* next = MakeButton("ButtonKindNext", root, kBottomLeft, {560, kKindButtonY},
+                            kKindButtonSize, ">", kPanel, 44);
+  next->onClick.AddListener(m, &mainManage::btnNext);
+  next->gameObject().AddComponent<KindButtonHeight>();
+  Text* kindName =
+      Label("KindName", root, kBottomLeft, {150, kKindNameY}, {404, 50}, "", 36, kGold);
   canvasObj->AddComponent<KindTitle>()->Bind(m, kindName);
-  // Where the model shows: left of the upgrade panel, between its name and the heading.
+  // Where the model shows: left of the upgrade panel, between its name and the heading. A short
+  // window leaves it little height or none; StandView then takes a band round its middle.
   GameObject* area = GameObject::Create("StandArea", root);
   auto* areaRect = area->AddComponent<RectTransform>();
   areaRect->anchorMin = {0, 0};
@@ -230,14 +283,17 @@
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   if (!a || !cam || sw <= 0 || sh <= 0) return;
   const Rect r = a->GetScreenRect();  // pixels, y from the top
-  if (r.width <= 0 || r.height <= 0) return;
-  // The model's height on the screen: most of the area, and no wider than it allows.
-  const float pixels = std::min(r.height, r.width * 1.4f) * 0.8f;
+  if (r.width <= 0) return;
+  // The area's own height, or the least band of the window where the area is squeezed away.
+  const Band band = StandBand(r, sh);
+  // The model's height on the screen: most of the band, and no wider than the area allows.
+  const float pixels = std::min(band.height, r.width * 1.4f) * 0.8f;
   const float t = pmath::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
   const float distance = std::clamp(modelHeight * sh / (2 * t * pixels), 3.0f, 40.0f);
-  // The area's middle in normalised device coordinates (-1..1, y up).
+  // The middle of the area's width and of the band, in normalised device coordinates (-1..1,
+  // y up).
   const float nx = (r.x + r.width * 0.5f) / sw * 2 - 1;
-  const float ny = 1 - (r.y + r.height * 0.5f) / sh * 2;
+  const float ny = 1 - band.Middle() / sh * 2;
   const Vector3 centre = stand + Vector3(0, modelHeight * 0.5f, 0);
   const Vector3 back = kViewFrom.normalized();
   transform().SetRotation(Quaternion::LookRotation(-back));
